The helper that runs the built zyrmd5 tool in our tests reads the child's standard output to its end before it looks at standard error. It relies on the output being small, so a run that reports many missing files would hang the test instead of checking anything. Please let a test run the tool with long output on either stream or on both. Then cover long command lines: many missing files, many readable files of assorted lengths, and the two mixed. Each run should check the exit status and every line in argument order.

The weakness is in how runTool collects what the child prints. After closing its copies of the write ends, it calls drain on out[0] and only then on err[0]. drain loops on read until read returns zero or fails, so the first call does not return until standard output has no writer left, which normally means until the tool has exited. Nobody takes bytes from standard error in the meantime.

The comment above those two calls admits the limit: "Output is small: read standard output then error without risk of the child blocking." That holds for the handful of arguments used so far. It stops holding once the child writes more to standard error than a pipe can store, which is 65536 bytes by default on Linux. The child then sleeps in its write to descriptor 2, the test sleeps in its read of out[0], and neither can move again.

An example shows how close that is. A line for a missing file is "zyrmd5: ", the path, and ": No such file or directory" with a newline. With a path of 24 characters that makes 60 bytes. One such argument gives 60 bytes, drain returns an empty string for standard output, and the second call picks up the 60 bytes. With 1100 such arguments the child has 66000 bytes to write, the pipe takes 65536, and the present code waits forever.

The two streams are not symmetrical today. Long standard output with a quiet standard error works, because standard output is the one being read. Swapping the two calls would only move the hang to the other stream, so the order of reading is not the thing to adjust. Both descriptors have to be served while the child is still running.

I see three ways to do that. A second thread could read standard error, and <thread> is already in use for the pipe writer. Sending each stream to a file in the scratch directory would also remove the blocking. Or a single loop can wait on both descriptors with poll. I prefer poll: it keeps the helper on one thread, leaves no extra files among those the fixture creates, and fits in one short function that replaces drain.

The new function, drainBoth, holds two pollfd entries and a matching pair of string pointers. It waits without a timeout, then reads at most one 4096-byte buffer from each descriptor that reported something. It tests revents against zero and not against POLLIN alone, because a pipe whose writer has gone may report only POLLHUP. The read that follows then returns zero, which is how the loop learns that the stream has ended.

A finished descriptor must not be polled again, or the loop would spin on its hang-up. Setting the fd field to -1 handles this, since poll skips negative descriptors and clears their revents. A counter of streams still open ends the loop. With the 1100 missing files, standard output stays silent while standard error is emptied as it fills, so the child can write its 66000 bytes and exit, and then both streams end.

Interrupted calls need a decision. drain treats any failing read as the end of the stream. In the new loop, EINTR from poll or from read means trying again, because otherwise a signal could cut the text short. Any other read error still ends that stream, as before. If poll itself fails for another reason, the helper records a test failure and returns. runTool then closes the read ends, so a child still writing gets a broken pipe and waitpid does not wait on a full one.

The checks need long command lines together with the text they should produce, and building the two separately invites mistakes. A small ToolCase keeps the arguments and both expected streams together: adding a readable file appends its digest line to one text, and adding a missing file appends its message to the other. Expected order therefore follows argument order within each stream. I do not claim any order between the streams, since two pipes cannot show it.

The expected digests come from hexOf, which uses the in-memory digest, so the tool is compared with an independent route through the library. For the run of readable files I cycle through lengths 0, 55, 56, 64 and 65. MD5 pads in 64-byte blocks and keeps eight bytes for the length, so 55 is the last length whose padding fits in one block and 56 is the first that needs another. Repeating these files in turn would also expose state carried over from one file to the next.

The length of a run should not depend on how long the scratch directory's path happens to be. So the loops continue until the expected text passes 100000 bytes, not for a fixed number of arguments. That is comfortably above 65536 on whichever stream is being stressed. At roughly 60 bytes a line it takes under two thousand lines, and the mixed run needs about twice as many arguments. That command line is in the low hundreds of kilobytes, which should fit the usual Linux argument limit.

Comparing two texts of that size with a plain EXPECT_EQ would print both in full on a mismatch. A helper that splits them with zyrtest::splitLines and stops at the first differing line gives a usable message. It also compares the line counts and the total sizes, because splitLines drops the newlines and a missing final newline would otherwise go unnoticed. It uses std::min, so I include <algorithm> explicitly, and poll needs <poll.h>.

Three tests pin this down. Only missing files: exit status 1, empty standard output, a long standard error. This is the case that hangs with sequential reading. Only readable files: exit status 0 and an empty standard error. Readable and missing files alternating: exit status 1 with both streams beyond a pipe's capacity. The expected status of 1 rests on the meaning the existing tool test already gives to a missing file, and I assume the tool does not count failures in its status.

All of these need the path of the built tool, which ToolPrintsLikeMd5sum currently works out in its own body from ZYR_TEST_HELPER_DIR. I move that computation into a function with the same substitution of the last path component, and each test keeps its own check that the tool is executable. The opening comment of the file also has to change, because it speaks of a single last test and does not say that the two streams are read together.

@@ -3,13 +3,16 @@
  * zyrmd5 tool as a child process. Files are written into a scratch directory owned by the fixture,
  * and a pipe fed by a second thread makes the reads come back in uneven sizes. runTool forks,
  * points the child's standard output and error at pipes, execs the tool, and collects both streams
- * and the exit status. The last test compares these with md5sum-style lines.
+ * side by side, however long they are, and the exit status. The tool tests at the end compare these
+ * with md5sum-style lines, first for a few files and then for command lines whose output is more
+ * than a pipe holds.
  */
 #include "zyrMD5.h"
 #include "zyrTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -130,12 +134,32 @@
   std::string out, err;
 };
 
-std::string drain(int fd) {
-  std::string text;
+// Reads both descriptors to their ends, taking from whichever has something, so that a child
+// writing much to one stream is not held up while the other is being read.
+void drainBoth(int outFd, int errFd, std::string *out, std::string *err) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string *const texts[2] = {out, err};
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  return text;
+  int left = 2;
+  while (left > 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event will do: a pipe whose writer has gone may report POLLHUP without POLLIN.
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // poll passes over a negative descriptor.
+        fds[i].fd = -1;
+        --left;
+      }
+    }
+  }
 }
 
 ToolRun runTool(const std::string &tool, const std::vector<std::string> &args) {
@@ -158,9 +182,8 @@
   }
   close(out[1]);
   close(err[1]);
-  // Output is small: read standard output then error without risk of the child blocking.
-  run.out = drain(out[0]);
-  run.err = drain(err[0]);
+  // The child may fill either pipe, or both, before it ends, so neither is left waiting.
+  drainBoth(out[0], err[0], &run.out, &run.err);
   close(out[0]);
   close(err[0]);
   int status = 0;
@@ -170,11 +193,47 @@
   return run;
 }
 
+// The tool is built beside the test helpers' directory, in the same build tree.
+std::string toolPath() {
+  const std::string helpers = ZYR_TEST_HELPER_DIR;
+  // Replaces the last component of the helper directory, so "a/b" becomes "a/tools/zyrmd5/zyrmd5".
+  return helpers.substr(0, helpers.rfind('/')) + "/tools/zyrmd5/zyrmd5";
+}
+
+// More than the 65536 bytes a pipe holds by default, so the child cannot finish a stream of this
+// length unless it is read meanwhile.
+constexpr size_t kLongOutput = 100000;
+
+// A command line for the tool, built up together with what each stream must then hold.
+struct ToolCase {
+  std::vector<std::string> args;
+  std::string out, err;
+
+  void addFile(const std::string &path, const std::vector<unsigned char> &bytes) {
+    args.push_back(path);
+    out += hexOf(bytes) + "  " + path + "\n";
+  }
+  void addMissing(const std::string &path) {
+    args.push_back(path);
+    err += "zyrmd5: " + path + ": No such file or directory\n";
+  }
+};
+
+// Names the first line that differs, where EXPECT_EQ would print both long texts whole.
+void expectSameLines(const std::string &got, const std::string &want, const char *stream) {
+  const std::vector<std::string> gotLines = zyrtest::splitLines(got);
+  const std::vector<std::string> wantLines = zyrtest::splitLines(want);
+  const size_t common = std::min(gotLines.size(), wantLines.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(gotLines[i], wantLines[i]) << stream << ", line " << i + 1;
+  }
+  EXPECT_EQ(gotLines.size(), wantLines.size()) << stream;
+  // The lines come without their newlines; the sizes tell whether the last one is there.
+  EXPECT_EQ(got.size(), want.size()) << stream;
+}
+
 TEST_F(MD5File, ToolPrintsLikeMd5sum) {
-  // The tool is built beside the test helpers' directory, in the same build tree.
-  std::string tool = ZYR_TEST_HELPER_DIR;
-  // Replaces the last component of the helper directory, so "a/b" becomes "a/tools/zyrmd5/zyrmd5".
-  tool = tool.substr(0, tool.rfind('/')) + "/tools/zyrmd5/zyrmd5";
+  const std::string tool = toolPath();
   ASSERT_EQ(access(tool.c_str(), X_OK), 0) << tool << " is not built";
 
   const std::vector<unsigned char> bytes = pattern(123457);
@@ -209,4 +268,59 @@
   EXPECT_EQ(run.err, "zyrmd5: unknown option --hlep\nusage: zyrmd5 [FILE]...\n");
 }
 
+// Standard error alone outgrows its pipe, while standard output stays empty.
+TEST_F(MD5File, ToolReportsManyMissingFiles) {
+  const std::string tool = toolPath();
+  ASSERT_EQ(access(tool.c_str(), X_OK), 0) << tool << " is not built";
+
+  ToolCase many;
+  for (size_t i = 0; many.err.size() <= kLongOutput; ++i) {
+    many.addMissing(m_dir + "/missing" + std::to_string(i));
+  }
+  const ToolRun run = runTool(tool, many.args);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  expectSameLines(run.err, many.err, "standard error");
+}
+
+// Lengths on both sides of the padding and block limits take turns, so a digest that kept
+// anything of the file before it would show.
+TEST_F(MD5File, ToolPrintsManyFiles) {
+  const std::string tool = toolPath();
+  ASSERT_EQ(access(tool.c_str(), X_OK), 0) << tool << " is not built";
+
+  std::vector<std::vector<unsigned char>> contents;
+  std::vector<std::string> paths;
+  for (size_t n : {size_t{0}, size_t{55}, size_t{56}, size_t{64}, size_t{65}}) {
+    contents.push_back(pattern(n));
+    paths.push_back(write("n" + std::to_string(n), contents.back()));
+  }
+  ToolCase many;
+  for (size_t i = 0; many.out.size() <= kLongOutput; ++i) {
+    many.addFile(paths[i % paths.size()], contents[i % paths.size()]);
+  }
+  const ToolRun run = runTool(tool, many.args);
+  EXPECT_EQ(run.status, 0);
+  expectSameLines(run.out, many.out, "standard output");
+  EXPECT_EQ(run.err, "");
+}
+
+// Both streams outgrow their pipes in one run, and each keeps the order of the arguments.
+TEST_F(MD5File, ToolMixesManyFilesAndErrors) {
+  const std::string tool = toolPath();
+  ASSERT_EQ(access(tool.c_str(), X_OK), 0) << tool << " is not built";
+
+  const std::vector<unsigned char> bytes = pattern(1000);
+  const std::string path = write("present", bytes);
+  ToolCase many;
+  for (size_t i = 0; many.out.size() <= kLongOutput || many.err.size() <= kLongOutput; ++i) {
+    many.addFile(path, bytes);
+    many.addMissing(m_dir + "/missing" + std::to_string(i));
+  }
+  const ToolRun run = runTool(tool, many.args);
+  EXPECT_EQ(run.status, 1);
+  expectSameLines(run.out, many.out, "standard output");
+  expectSameLines(run.err, many.err, "standard error");
+}
+
 } // namespace
